The watch tables compare only the error code and the printed text. A whole REAL*8 prints without a decimal point, so a row expecting "1" passes whether the result is an INTEGER or a REAL*8. The rows for GRID, S and A, and the integer arithmetic on I4, I2 and I1, should also fail when the result has the wrong kind. Arithmetic that stays within integers, and arithmetic that mixes integers with REAL*8, needs coverage of both value and kind, including integer division. Otherwise a wrong promotion or element type can go unnoticed.

The weakness is in what a table row can express. A Watch holds a text, the expected printed value and an error code, and Check compares the error code and, for rows without an error, the printed value. Evaluate does record result->Type in out.Kind, but the comparisons in Check never use it. The kind of a result is therefore collected and then dropped.

That would matter little if the printed text always revealed the kind, but it does not. In the array table, GRID(0,-1) expects "1" and so does A(1,0). GRID(1,0) and A(2,1) both expect "5", and GRID(2,1) and A(3,2) both expect "9". GRID holds INTEGER*2 and A holds REAL*8, yet a whole REAL*8 prints with no decimal point, so the two sets of rows look identical.

Take A(1,0) as an example. Suppose the evaluator handed back an integer 1 for it, through a wrong element type or a wrong conversion. Under the present lines the error code is 0, the printed text is "1", and the row passes. With a kind expectation of IsReal on the row, the text still matches but the kind test returns false, so the row fails under its own trace.

The same gap affects arithmetic. The row "I4 + 1" expects "-123455", which a REAL*8 sum would most likely print in the same way. "I2 / N" is better protected, because 1000 / 3 only gives "333" when the quotient is truncated. Even there, the text says nothing about the kind of the Element that carries the 333.

I want each row to state the kind it expects, in terms that Element already offers. Element declares IsInteger and IsReal as const member functions that return bool, so a pointer to one of them is enough. The new member of Watch is such a pointer and defaults to null. It comes after error, so rows with two or three values keep their meaning.

The obvious alternative is to put an ElementType in the row and compare it with out.Kind. That would pin the exact width as well as the class, and a wrong expectation about how an intermediate result is widened would make the table brittle. The confusion here is between INTEGER and REAL, and the class tests answer exactly that question. They also spare the table from repeating width rules that belong to the evaluator.

Another alternative is to add no field and rely on division, since 5 / 2 prints "2" for integers and "2.5" for REAL*8. That is a useful probe and I include such rows, but it tests a different expression. It would not make the existing A(1,0) row any stricter, nor would it catch a sum that has the right value in the wrong kind.

The kind test has to run inside Evaluate. GetResult returns a borrowed pointer that the evaluator releases when it is destroyed, and the engine is local to Evaluate. The existing comment already says that Kind and Shown are read while the engine is alive, and the new question falls under the same rule. I ask it after ShownValue, because printing may still fetch the value and I want the kind of what was actually shown.

A missing result needs no extra branch. When GetResult is null, the kind test is skipped, but Shown stays empty, so any row that expects a number already fails on its text. Rows that expect an error leave the pointer null, and their comparison is unchanged. When the kind is wrong, the failure message gives the printed text and the numeric Type, which is enough to see what came back.

I mark only rows whose kind I can establish. That covers the value rows for GRID, A and S, plus "I4 + 1", "I2 / N" and "-I1". I leave "N * 2 - M" open because its text does not settle what M is, and a guess has no place in an expectation. "R8 * 2" and "C8 + 1" need no mark either, since their texts "0.2" and "(2.00000, 2.00000)" cannot come from an integer.

The existing rows hardly mix whole REAL*8 values with integers, so I add two tables. The first stays within integers of different widths. GRID(2,1) / S(2,3) is 9 / 5 and must show "1" as an integer, while S(3,2) + GRID(2,1) is 4 + 9 and must show "13". KSMALL / N brings in a PARAMETER constant and gives 42 / 3, which is "14".

The second table puts a REAL*8 from A beside an integer. A(1,0) + GRID(0,-1) and the same sum with its operands swapped both show "2". Promote is documented as giving the operand of the lower class the other operand's kind, so both sums must be real, whichever side the REAL*8 is on. With a text comparison alone, an integer 2 would pass in both rows. GRID(2,1) / A(2,1) gives "1.8" and contrasts directly with the integer quotient in the first table.

One row in the second table is about when the promotion happens. S(2,3) / 2 + A(1,0) must divide the integers first, which gives 2, and only then add the REAL*8 1, so it shows "3". If the whole expression were computed in REAL*8, it would show "3.5". The kind test then confirms that the final 3 is real, although it prints like an integer.

The tests should pin down three things: the kind of an element read from an array, the kind of an integer result whatever the operand widths, and the kind of a mixed result with the operands in either order. Every existing text and error code stays as it is in the rows I touch, so no check becomes weaker. The expected numbers in the new rows follow from values that the existing tables already state. The one thing still to confirm in a run is that the new expectations hold against the snapshot.

@@ -32,6 +32,9 @@
     // When nonzero, only GetError is compared and shown is ignored; when zero, the printed value
     // must match shown exactly.
     int error = 0;
+    // The kind test the result must also pass, or null when the row leaves the kind open. A whole
+    // REAL*8 prints without a decimal point, so shown alone cannot tell it from an INTEGER.
+    bool (Element::*kind)() const = nullptr;
 };
 
 // heat.json sits among the examples, two levels above the test data directory; every other
@@ -93,8 +96,9 @@
     }
 
     // Kind and Shown are read while the engine is still alive. When GetResult is null, HasResult
-    // stays false and only Error is filled in.
-    orvel::test::Outcome Evaluate(const char* text) {
+    // stays false and only Error is filled in. The kind test, when given, is asked here as well,
+    // because the result goes away with the engine.
+    orvel::test::Outcome Evaluate(const char* text, bool (Element::*kind)() const) {
         orvel::test::Outcome out;
         FortranEvaluator engine(text, m_scope);
         engine.Evaluate();
@@ -103,6 +107,11 @@
             out.HasResult = true;
             out.Kind = result->Type;
             out.Shown = orvel::test::ShownValue(result);
+            if (kind) {
+                EXPECT_TRUE((result->*kind)())
+                    << "wrong kind: shown as " << out.Shown << " with Type "
+                    << static_cast<int>(result->Type);
+            }
         }
         return out;
     }
@@ -113,7 +122,7 @@
         if (HasFatalFailure()) return;
         for (const Watch& w : watches) {
             SCOPED_TRACE(w.text);
-            const orvel::test::Outcome out = Evaluate(w.text);
+            const orvel::test::Outcome out = Evaluate(w.text, w.kind);
             EXPECT_EQ(w.error, out.Error);
             if (w.error == 0) {
                 EXPECT_EQ(std::string(w.shown), out.Shown);
@@ -163,30 +172,63 @@
     // Adding 1 to C8 promotes the integer to complex and changes only the real part: (1, 2) + 1
     // gives (2, 2).
     Check("coverage.json", {
-                               {"I4 + 1", "-123455"},
+                               {"I4 + 1", "-123455", 0, &Element::IsInteger},
                                {"N * 2 - M", "6"},
                                {"R8 * 2", "0.2"},
-                               {"I2 / N", "333"},
-                               {"-I1", "5"},
+                               {"I2 / N", "333", 0, &Element::IsInteger},
+                               {"-I1", "5", 0, &Element::IsInteger},
                                {"I4 .LT. 0", ".TRUE."},
                                {"C8 + 1", "(2.00000, 2.00000)"},
                            });
 }
 
+TEST_F(WatchOnSnapshot, IntegerArithmeticStaysInteger) {
+    // GRID is INTEGER*2, S and KSMALL are INTEGER*4. Operands of different widths still give an
+    // integer, so a quotient is cut: 9 / 5 is 1.
+    Check("coverage.json", {
+                               {"GRID(1,0) / 2", "2", 0, &Element::IsInteger},
+                               {"GRID(2,1) / S(2,3)", "1", 0, &Element::IsInteger},
+                               {"S(3,2) + GRID(2,1)", "13", 0, &Element::IsInteger},
+                               {"S(3,2) * N", "12", 0, &Element::IsInteger},
+                               {"S(2,3) / 2 + N", "5", 0, &Element::IsInteger},
+                               {"KSMALL / N", "14", 0, &Element::IsInteger},
+                               {"-GRID(2,1)", "-9", 0, &Element::IsInteger},
+                           });
+}
+
+TEST_F(WatchOnSnapshot, MixedArithmeticBecomesReal) {
+    // A is REAL*8. On either side of an operator it makes the result real, even where the text is
+    // that of an integer. Only the operator that meets it is affected: in the last row 5 / 2 is
+    // cut to 2 before A(1,0) is added.
+    Check("coverage.json", {
+                               {"A(2,1) / 2", "2.5", 0, &Element::IsReal},
+                               {"GRID(2,1) / A(2,1)", "1.8", 0, &Element::IsReal},
+                               {"A(1,0) + GRID(0,-1)", "2", 0, &Element::IsReal},
+                               {"GRID(0,-1) + A(1,0)", "2", 0, &Element::IsReal},
+                               {"S(2,3) * A(2,1)", "25", 0, &Element::IsReal},
+                               {"A(3,2) - N", "6", 0, &Element::IsReal},
+                               {"N - A(3,2)", "-6", 0, &Element::IsReal},
+                               {"-A(3,2)", "-9", 0, &Element::IsReal},
+                               {"S(2,3) / 2 + A(1,0)", "3", 0, &Element::IsReal},
+                           });
+}
+
 TEST_F(WatchOnSnapshot, ArraysWithOddBoundsAndDynamicShapes) {
+    // GRID and S hold integers and A holds REAL*8, but GRID(0,-1), S(2,1) and A(1,0) all print
+    // "1", so their rows name the kind too.
     // GRID has bounds (0:2,-1:1), so GRID(1,0) sits at column-major offset (1-0) + 3·(0+1) = 4.
     // Going past either bound of either dimension gives 32. GRID(1,0) + RAMP(2) = -49994 means
     // RAMP(2) is -49999. S is assumed size: its last dimension checks only the lower bound of 1,
     // so S(2,3) is accepted.
     Check("coverage.json", {
-                               {"GRID(0,-1)", "1"},
-                               {"GRID(1,0)", "5"},
-                               {"GRID(2,1)", "9"},
+                               {"GRID(0,-1)", "1", 0, &Element::IsInteger},
+                               {"GRID(1,0)", "5", 0, &Element::IsInteger},
+                               {"GRID(2,1)", "9", 0, &Element::IsInteger},
                                {"GRID(3,0)", "", 32},
                                {"GRID(0,-2)", "", 32},
-                               {"A(1,0)", "1"},
-                               {"A(2,1)", "5"},
-                               {"A(3,2)", "9"},
+                               {"A(1,0)", "1", 0, &Element::IsReal},
+                               {"A(2,1)", "5", 0, &Element::IsReal},
+                               {"A(3,2)", "9", 0, &Element::IsReal},
                                {"A(4,0)", "", 32},
                                {"A(1,-1)", "", 32},
                                {"KV(-1)", "7"},
@@ -197,10 +239,10 @@
                                {"RAMP(100001)", "", 32},
                                {"GRID(1,0) + RAMP(2)", "-49994"},
                                // Assumed size: the last dimension has no upper bound.
-                               {"S(2,1)", "1"},
-                               {"S(3,2)", "4"},
-                               {"S(2,3)", "5"},
-                               {"S(3,3) - S(2,1)", "5"},
+                               {"S(2,1)", "1", 0, &Element::IsInteger},
+                               {"S(3,2)", "4", 0, &Element::IsInteger},
+                               {"S(2,3)", "5", 0, &Element::IsInteger},
+                               {"S(3,3) - S(2,1)", "5", 0, &Element::IsInteger},
                                {"S(1,1)", "", 32},
                                {"S(2,0)", "", 32},
                            });
